When CreatePalImage is asked for a blank image, the placeholder it stores knows nothing of its frame. Its delay is 0, its disposal is 0 and it has no transparent index, whatever the frame's info says. Code that reads the paletted image before the real reduction replaces it therefore sees the wrong timing, and a solid zero-coloured picture for a frame that is meant to be transparent. The placeholder should carry the frame's own delay and disposal, and be fully transparent when the frame is transparent. Its size, depth and zeroed pixels stay as they are, and so do real reductions.

CreatePalImage has two outcomes. Normally it stores what Reduce returns, but with blank set it creates a zeroed CDibImage of the source's size, stores that and returns. The blank branch calls only Create on the new image, with a size, a bit depth, type 0 and a colour limit of 2. It never looks at m_info, so the frame fields keep the defaults of CDibImage: a frame delay of 0, a disposal of 0 and a transparent index of -1.

The comment in that branch says that the placeholder is replaced on the next request and never reaches a file. That limits the damage, but the image is still in m_pal until then, and GetPalImage hands it out like any other. The frame list gives blank images to the frames that a cancelled reduction did not reach, and PrepareFramesForExport can be asked to return its list even after a cancel. A reader of such a list should find a frame that lasts as long as the user set it to, not one with a delay of 0.

Transparency is the more noticeable half. The pixels of the placeholder are all index 0 and the palette is zero, so without a transparent index it is an opaque zero-coloured rectangle. For a frame whose info says transparent, I want index 0 to be the transparent one. The whole placeholder then lets through whatever is beneath it, which is the neutral result for a frame with no reduced pixels yet. For an opaque frame I leave the index at -1, because marking it there would contradict the frame's info.

The translation from CFrameInfo to FrameQuantizeInfo already exists twice, once in Reduce and once in QuantizeFrame, with the same four assignments. The placeholder needs the same reading of transparent, delay and disposal, including the cast of the delay to DWORD. Writing it a third time would make it easy for the placeholder and the reduced image to drift apart, so I put it in one file-local function, ToQuantizeInfo, and use it in all three places. Both reductions then pass the same values to QuantizeFramePixels as today. MakePlaceholder builds the blank image beside it, which leaves the branch in CreatePalImage as a single assignment.

I considered running the normal reduction on a blank picture, so that QuantizeFramePixels would fill in the fields itself. That does work a cancelled export is trying to avoid, it could store a palette into m_palette, and it would crop to the frame rectangle. FrameCache.h promises a placeholder of the 32-bit image's size with a 2-entry zero palette, so building it directly is the better fit. For the same reason I do not apply frameRect: the placeholder covers the whole picture, and its offsets stay at 0.

Take a 40 by 30 picture with a colour count of 16, and a frame whose info has transparent 1, delay 25 and disposal 1. Today the placeholder is 40 by 30 at 4 bits with delay 0, disposal 0 and transparent index -1. With the change it has the same size and depth, but delay 25, disposal 1 and transparent index 0. With transparent 0, delay 5 and disposal 2, the result goes from 0, 0 and -1 to 5, 2 and -1.

A cache without any source image still asks Create for a 0 by 0 image, as now. I set the frame fields after Create, so they do not depend on whether Create resets anything, and the setters only store fields, so an image without pixels is no problem for them. The old paletted image is still freed before the placeholder is made, so the two are not held together.

A test should set an info with a distinctive delay and disposal, request a blank image and check both values, once with transparent set and once without, expecting index 0 and -1. It should also use a frame rectangle smaller than the picture and check that the placeholder keeps the picture's full size with zero offsets. I still have to check whether any reader of the frame list treats a delay of 0 as the sign of a placeholder; that is probably not the case, since the list keeps its own stale state.

@@ -19,6 +19,32 @@
 // One counter serves all caches; the atomic increment gives each caller a different number, even
 // across threads.
 std::atomic<std::uint64_t> g_nextSerial{1};
+
+// What a paletted image takes from the frame's information, read in one way for the reductions
+// and the placeholder.
+FrameQuantizeInfo ToQuantizeInfo(const CFrameInfo& info)
+{
+    FrameQuantizeInfo frame;
+    frame.transparent = info.transparent != 0;
+    frame.delay = static_cast<DWORD>(info.delay);
+    frame.disposal = info.disposal;
+    frame.frameRect = info.rect;
+    return frame;
+}
+
+// A zeroed image that stands in for a frame's reduced one, with the frame's delay and disposal.
+// It covers the whole picture, so the frame's rectangle is not applied.
+std::unique_ptr<CDibImage> MakePlaceholder(const FrameQuantizeInfo& frame, LONG width, LONG height, int colorCount)
+{
+    auto image = std::make_unique<CDibImage>();
+    image->Create(std::max<LONG>(width, 0), std::max<LONG>(height, 0), BitsForColorCount(colorCount), 0, 2);
+    image->SetFrameDelay(frame.delay);
+    image->SetDisposal(frame.disposal);
+    // Every pixel has index 0, so this makes the placeholder of a transparent frame show nothing.
+    if (frame.transparent)
+        image->SetTransIndex(0);
+    return image;
+}
 
 }  // namespace
 
@@ -49,9 +75,8 @@
     if (blank) {
         // A placeholder that the frame list replaces on the next request; it never reaches a
         // file, since a cancelled reduction aborts the export.
-        auto image = std::make_unique<CDibImage>();
-        image->Create(std::max<LONG>(w, 0), std::max<LONG>(h, 0), BitsForColorCount(colorCount), 0, 2);
-        m_pal = std::move(image);
+        // Until then it has the frame's own timing, disposal and transparency.
+        m_pal = MakePlaceholder(ToQuantizeInfo(m_info), w, h, colorCount);
         return;
     }
     m_pal = Reduce(CurrentQuantizeSettings(), colorCount, background, m_palette);
@@ -60,11 +85,7 @@
 std::unique_ptr<CDibImage> CFrameCache::Reduce(const FrameQuantizeSettings& settings, int colorCount, DWORD background,
                                                CPaletteData* palette, bool remember) const
 {
-    FrameQuantizeInfo frame;
-    frame.transparent = m_info.transparent != 0;
-    frame.delay = static_cast<DWORD>(m_info.delay);
-    frame.disposal = m_info.disposal;
-    frame.frameRect = m_info.rect;
+    const FrameQuantizeInfo frame = ToQuantizeInfo(m_info);
     const CArgbImage* source = Source();
     const LONG w = source ? source->Width() : 0;
     const LONG h = source ? source->Height() : 0;
@@ -89,11 +110,7 @@
                                          LONG height, int colorCount, DWORD background,
                                          CPaletteData* palette)
 {
-    FrameQuantizeInfo frame;
-    frame.transparent = info.transparent != 0;
-    frame.delay = static_cast<DWORD>(info.delay);
-    frame.disposal = info.disposal;
-    frame.frameRect = info.rect;
+    const FrameQuantizeInfo frame = ToQuantizeInfo(info);
     // Unlike Reduce, this passes no memo.
     return QuantizeFramePixels(frame, CurrentQuantizeSettings(), pixels, width, height, colorCount, background, palette);
 }
